The charge time and the duration in a stock details record are read only as a plain number of seconds. A longer time written the usual way, such as "1:30", silently becomes 0, so the catalogue shows a spell with no charge time or no duration. Please let these two fields also be given as minutes:seconds or hours:minutes:seconds, with two-digit parts from 00 to 59 after the first, and store the total in seconds. A clock time that is malformed or too large for 32 bits should read as 0, and plain numbers must read as they do now.

ChargeSeconds and DurationSeconds are both filled by numberOrZero today, exactly like ManaCost just above them. That helper returns whatever roundedNumber finds, or 0 when it finds nothing. roundedNumber has a fast path for up to nine plain digits with an optional leading "-", and hands other text to isNumericValue. That function accepts an optionally signed decimal with an optional exponent, and a colon is no part of that form.

So a duration field of "1:30" contains a character that fails the digit check, goes on to isNumericValue, is refused there, and ends up as 0. Nothing distinguishes that 0 from a genuine zero duration. With clock times understood, the same field gives 1 * 60 + 30, which is 90 seconds. A field of "1:02:03" also gives 0 today and will give 3723.

The two time fields are the only ones where a colon has an obvious meaning, so the new reading belongs at those two assignments and not inside roundedNumber or numberOrZero. numberOrZero also serves the mana cost, the spare number and the defence power, and flagOf probably relies on it as well. Teaching the shared helper about colons would make "1:30" a mana cost of 90, which makes no sense. A separate secondsOrZero keeps the meaning next to the fields that have it.

secondsOrZero only looks for a colon. Without one it calls numberOrZero, so "3" is still 3, "2.5" still rounds to 3, and an empty field is still 0. With one it calls clockSeconds and takes 0 when that returns nothing. Since text with a colon is not numeric under the existing rules, this split takes no accepted number away from the old path. It also means that the plain whole numbers, which the existing comment calls nearly every field, pay only for one short search.

For the form itself I want to be strict, because a wrong guess at a time is worse than the familiar 0. The first part may have one to nine digits, so "90:00" is a valid 5400 seconds and nobody has to convert it to hours. Each later part must be exactly two digits and below 60. That refuses "1:5", which could mean 65 seconds or a mistyped 1:50, and it refuses "1:75". Both read as 0 today and continue to do so.

Splitting at the colon also settles the incomplete forms. ":30" has an empty first part and "1:" an empty last one, and the digit check rejects an empty part. "-1:30" fails too, because the sign is not a digit, and a negative clock time has no use here. Four parts, as in "1:00:00:00", run past the limit of three and yield nothing. Spaces around the whole field are trimmed, in keeping with the numeric reading, which also allows them, but a space beside a colon is refused.

Overflow needs some care. Nine digits fit 32 bits, but multiplying them by 60 once or twice may not. I accumulate in std::int64_t, where the largest possible input, 999999999 hours and 59:59, comes to about 3.6 million million and fits easily. The total is then compared with the 32-bit maximum before the cast. "999999999:00" is 59999999940 seconds, so it reads as 0, which matches how roundedNumber treats a number that does not fit.

Both roundedNumber and the clock reading need the same test: not empty, at most nine characters, all of them "0" to "9". I would rather move that condition into isShortDigits than write it a second time, because the nine-digit bound and the reason for it then stand in one place. roundedNumber keeps its handling of the leading "-" and still returns field.toInt() under the same condition, so its results do not change. The comment about which fields take the general path stays beside the call.

Callers need no change. readStockDetails keeps its signature and still returns lines only for records whose picture number is unusable, and a malformed clock time is not such a case. A sender that writes plain seconds sees no difference, and nothing requires it to use the new form. The opening comment has to mention clock times, since it describes how the fields are read. The declaration's own comment in the header says that a field which is not a number reads as 0, so it deserves a matching sentence later.

A test should pin down "1:30" as 90 and "1:02:03" as 3723, in both the charge and the duration field. It should show that "1:5", "1:75", ":30", "1:", "-1:30" and a four-part time give 0. At the 32-bit limit, "35791394:07" gives 2147483647 and "35791394:08" gives 0, which checks the comparison exactly. Finally, a mana cost of "1:30" should stay 0, so that the new form does not spread to the other numbers.

@@ -2,7 +2,8 @@
  * Reads the stock details text into an ItemDetails, one catalogue record per picture number.
  * readStockDetails splits the text into records at "@", parseStockDetailsRecord splits each record
  * at "~" into ten fields and converts them, and the helpers give the numbers and the flag their
- * lenient reading, with 0 or false for a field that is no number. A record whose picture number is
+ * lenient reading, with 0 or false for a field that is no number. The charge and the duration may
+ * also be clock times, such as "1:30", which are read as seconds. A record whose picture number is
  * no number or lies outside 0 to MaxPictureNumber is not stored but named in the returned lines.
  */
 #include "StockDetails.h"
@@ -21,17 +22,26 @@
 
 constexpr int MaxPictureNumber = std::numeric_limits<std::int16_t>::max();
 
+/// Hours, minutes and seconds at most; each part counts 60 of the next.
+constexpr int MaxClockParts = 3;
+constexpr int ClockBase = 60;
+
+/// True for one to nine characters that are all digits "0" to "9". Nine
+/// digits at most always fit 32 bits (999999999 is below 2147483647).
+bool isShortDigits(QStringView text) {
+    return !text.isEmpty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 /// The field's number rounded (halves away from zero); nothing unless it
 /// is a number that fits 32 bits.
 std::optional<std::int32_t> roundedNumber(QStringView field) {
     // Nearly every field is a plain whole number: read it without the
     // general conversion, which costs a pattern match per field.
     const QStringView digits = field.startsWith(QLatin1Char('-')) ? field.mid(1) : field;
-    // Nine digits at most always fit 32 bits (999999999 is below 2147483647); a sign other than a
-    // leading "-", a space or a decimal point takes the general path.
-    if (!digits.isEmpty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(),
-                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    // A sign other than a leading "-", a space or a decimal point takes the general path.
+    if (isShortDigits(digits))
         return field.toInt();
     const QString text = field.toString();
     if (!isNumericValue(text))
@@ -46,6 +56,40 @@
 
 std::int32_t numberOrZero(QStringView field) {
     return roundedNumber(field).value_or(0);
+}
+
+/// The seconds of a field with a ":" in it, read as "minutes:seconds" or
+/// "hours:minutes:seconds"; nothing unless every part after the first is two
+/// digits below 60 and the total fits 32 bits.
+std::optional<std::int32_t> clockSeconds(QStringView field) {
+    QStringView rest = field.trimmed();
+    // 64 bits hold even nine digits of hours.
+    std::int64_t total = 0;
+    for (int part = 0; part < MaxClockParts; ++part) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const QStringView digits = colon < 0 ? rest : rest.left(colon);
+        if (!isShortDigits(digits))
+            return std::nullopt;
+        const int value = digits.toInt();
+        if (part > 0 && (digits.size() != 2 || value >= ClockBase))
+            return std::nullopt;
+        total = total * ClockBase + value;
+        if (colon < 0) {
+            if (total > std::numeric_limits<std::int32_t>::max())
+                return std::nullopt;
+            return static_cast<std::int32_t>(total);
+        }
+        rest = rest.mid(colon + 1);
+    }
+    // More parts than a clock time has.
+    return std::nullopt;
+}
+
+std::int32_t secondsOrZero(QStringView field) {
+    // No plain number holds a ":", so every other field keeps its reading as a number.
+    if (field.contains(QLatin1Char(':')))
+        return clockSeconds(field).value_or(0);
+    return numberOrZero(field);
 }
 
 bool flagOf(QStringView field) {
@@ -89,8 +133,9 @@
     ItemDetailsRecord& r = entry.record;
     r.Description = fields[1].toString();
     r.ManaCost = numberOrZero(fields[2]);
-    r.ChargeSeconds = numberOrZero(fields[3]);
-    r.DurationSeconds = numberOrZero(fields[4]);
+    // Both times are seconds or a clock time: "90" and "1:30" give the same.
+    r.ChargeSeconds = secondsOrZero(fields[3]);
+    r.DurationSeconds = secondsOrZero(fields[4]);
     r.SpellKind = fields[5].toString();
     r.SpareNumber = numberOrZero(fields[6]);
     r.DefencePower = numberOrZero(fields[7]);
